CheckEnvelopeFusingUnitDepend puts up a message box on every refusal, so a caller with no user at the screen cannot ask whether an envelope job may go ahead without risking a box nobody answers. Add an export, QueryEnvelopeFusingUnitDepend, that callers can look up by name. It should give the same verdict silently and report which message applies. The existing check must keep behaving as it does.

CheckEnvelopeFusingUnitDepend decides and reports in one step. Each refusal goes through the refuse lambda, which calls Ui_MessageBoxPool with the caption slot and a message slot and then returns CST_ENVELOPE_REFUSED. The return value therefore says only that the job is refused. The reason, which is the slot passed to refuse, goes to the message box and is lost to the caller. An unattended caller gets a modal box it does not want and no reason it could record or pass on.

The verdict itself is already right, so I want one judgement with two ways of reporting it. I move the body into an internal function, JudgeEnvelope, which takes an additional pointer, silentSlot. When the pointer is null, refuse shows the message box with the same arguments as now. When it is set, refuse stores the slot there and shows nothing. Both paths return CST_ENVELOPE_REFUSED. A second copy of the tests for the silent case would be simpler to add, but the two copies could drift apart. Giving atDialog a third value would also avoid a new export, but that parameter already selects which tests run, and a silent query needs to be possible for both the dialog and a starting job.

The existing export keeps its name and parameters and passes a null silentSlot. The Basics page calls it with atDialog 1 and compares the result with 2, so it needs no change. The new export is marked DLLEXPORT like the existing one, so it can be found by its plain name at run time. Its messageSlot parameter may be null for a caller that wants only the verdict. The function always passes a local slot to JudgeEnvelope, because forwarding a null messageSlot directly would bring the message box back. The local starts at 0, so an allowed job reports 0 and not a leftover value from an earlier query. That includes the early return for missing settings or a missing configuration.

Take a starting job with the fusing unit fitted, envelope medium, nDefaultSource 260 and nDuplex 2, and assume that its size passes the earlier test. Today the last line calls refuse with CST_ENVELOPE_UNIT_SLOT, so the box appears and the caller gets CST_ENVELOPE_REFUSED. The new query returns the same result, stores CST_ENVELOPE_UNIT_SLOT in messageSlot and shows no box. With nDuplex 1 instead, the check returns CST_ENVELOPE_ALLOWED today, and the query returns that too, with a slot of 0.

A test should run both exports on the same settings and expect equal results, for a refused and an allowed job. It should also check the reported slot, that the query shows no message, and that a null messageSlot stays silent. A slot variable preset to a non-zero value should read 0 after an allowed query. For the existing export, a refusal should still show its message.

@@ -146,10 +146,13 @@
   return 0;
 }
 
+namespace {
+
 // The size test comes first and is the last one at the dialog; a starting job goes on to the tests
-// of the fusing unit and held output.
-DLLEXPORT int WINAPI CheckEnvelopeFusingUnitDepend(DMode_DeviceOptionBlock* deviceSettings,
-                                                   OEMDEV* settings, int atDialog) {
+// of the fusing unit and held output. A refusal is shown to the user when silentSlot is null;
+// otherwise its message slot is stored there and nothing is shown.
+int JudgeEnvelope(const DMode_DeviceOptionBlock* deviceSettings, const OEMDEV* settings,
+                  int atDialog, int* silentSlot) {
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
   if (!settings || !config) return CST_ENVELOPE_ALLOWED;
   const OEMDEV& s = *settings;
@@ -167,9 +170,12 @@
   const bool envelope = medium == CST_MEDIA_ENVELOPE;
   const bool unit = !atDialog && HasEnvelopeFusingUnit(deviceSettings);
   const bool held = IsHeldOutput(s.nOutputMethod);
-  auto refuse = [](int slot) {
-    Ui_MessageBoxPool(GetActiveWindow(), CST_ENVELOPE_CAPTION_SLOT, slot, 0,
-                      MB_OK | MB_ICONINFORMATION, 0, 0);
+  auto refuse = [silentSlot](int slot) {
+    if (silentSlot)
+      *silentSlot = slot;
+    else
+      Ui_MessageBoxPool(GetActiveWindow(), CST_ENVELOPE_CAPTION_SLOT, slot, 0,
+                        MB_OK | MB_ICONINFORMATION, 0, 0);
     return CST_ENVELOPE_REFUSED;
   };
 
@@ -195,3 +201,22 @@
   if (held && !envelope) return CST_ENVELOPE_ALLOWED;
   return refuse(CST_ENVELOPE_UNIT_SLOT);
 }
+
+}  // namespace
+
+DLLEXPORT int WINAPI CheckEnvelopeFusingUnitDepend(DMode_DeviceOptionBlock* deviceSettings,
+                                                   OEMDEV* settings, int atDialog) {
+  return JudgeEnvelope(deviceSettings, settings, atDialog, nullptr);
+}
+
+// The same verdict without a message box, for callers that look it up by name and have no user to
+// tell. messageSlot may be null; it receives the MessageStr slot of the refusal, 0 when allowed.
+DLLEXPORT int WINAPI QueryEnvelopeFusingUnitDepend(DMode_DeviceOptionBlock* deviceSettings,
+                                                   OEMDEV* settings, int atDialog,
+                                                   int* messageSlot) {
+  // Always a slot of our own: a null one would bring the message box back.
+  int slot = 0;
+  const int result = JudgeEnvelope(deviceSettings, settings, atDialog, &slot);
+  if (messageSlot) *messageSlot = slot;
+  return result;
+}
